When ics-split exports only some planes as OME-TIFF, the XML does not say where those planes lay in the input. Slices 5 to 8 are described just as slices 1 to 4 would be, and a chosen channel loses its number, so the export cannot be lined up with its source. If the first exported plane lies at a depth or time other than 0, give the depth and time of each plane, as far as the input scales them in units OME knows. If the chosen channels are not numbered 1, 2, 3 and so on, name each by its input number. Otherwise the XML stays as it is.

The XML describes the size of the export but not its place in the input. SizeZ and SizeT are computed as `end - start + 1` of the ranges in `options`, and after that subtraction the start is gone. PhysicalSizeZ and TimeIncrement give only the step between neighbours. The Pixels element then closes right after TiffData, so nothing later makes up for the loss.

The origin of an axis is lost in the same way. `IcsDimensionInfo` carries `origin` next to `scale`, but `physicalSize` and `timeIncrement` read only `scale` and `units`. An input whose z axis starts at 10 therefore gives the same PhysicalSizeZ as one that starts at 0, even when all its slices are exported.

Channels have a similar problem. The loop writes the ID from `k`, the position in the export, and `options.channels[k]`, the number in the input, is not used there. Somebody who exports channels 2 and 4 gets `Channel:0:0` and `Channel:0:1`, and has only the wavelengths, if the input gives any, to tell which is which.

OME already has a place for all of this. A Plane element inside Pixels takes TheZ, TheT and TheC as indices, with PositionZ and DeltaT as optional quantities, each with a unit attribute. A Channel takes an optional Name. Standard attributes are better than an annotation of my own, because existing OME readers can pick them up. The schema wants Plane after TiffData, so the elements go between TiffData and the closing Pixels tag.

To place a plane I need the origin, the scale and the unit together, and the two present functions look these up and write them out in one go. Calling the lookup a second time for positions would repeat the unit loops. I split them instead: `lengthAxis` and `timeAxis` return a small `ScaledAxis`, and `axisStep` writes the step. A null `unit` means that the input gives no usable scale, which covers the same cases in which the present functions return early: no such dimension, a scale that is not positive, or an unknown unit.

The factor in `ScaledAxis` lets time and length share one formula. Lengths keep their unit, so their factor is 1 and `scale * factor` is exactly the `scale` written today. Times are converted to seconds, so the factor is the `seconds` value and the product is the one `timeIncrement` computes now. PhysicalSizeX, PhysicalSizeY, PhysicalSizeZ and TimeIncrement therefore come out with the same digits and in the same order.

Each quantity is written as a value followed by an attribute of the same name with Unit at its end. `physicalSize` and `wavelength` both spell that out, and the depth and time of a plane would be further copies. A small `quantity` function takes over the pattern, and `wavelength` uses it with "nm" as before, still after its test for a positive value.

The ranges count from 1 with both ends included, so number `n` lies at `(origin + (n - 1) * scale) * factor`. TheZ and TheT, in contrast, are indices into the export and start at 0, so they are `z - options.z.start` and `t - options.t.start`. Confusing these two countings is the easiest mistake to make here: the position must come from the input's number and the index from the export's.

Take an input with a z origin of 0 and a scale of 0.5 micrometers, from which slices 5 to 8 are exported at one time and in one channel. Today the result has SizeZ 4 and PhysicalSizeZ 0.5, which is also what slices 1 to 4 give. With the new lines four Plane elements follow TiffData, with TheZ from 0 to 3 and PositionZ 2, 2.5, 3 and 3.5. For slices 1 to 4 the first depth is 0 and, if the time is 0 or unscaled too, no Plane element appears.

I do not want Plane elements in every file. A long time series has many planes, and where the first one lies at depth 0 and time 0 the elements would only repeat what the sizes and steps imply. `planePositions` therefore returns early unless the first depth or the first time differs from 0. Once one of them does, each plane gets every quantity that is known, so a run that skips only time points also states its depths. An axis without a usable scale is simply left out of the elements.

A header could hold an origin that is not a finite number, and "nan" or "inf" has no place in the XML as a position. `positive` already guards the scale against this, but an origin may rightly be zero or negative, so that test does not fit it. `placed` instead checks that the positions at both ends of the range are finite. If they are not, that axis contributes no position, while its step is still written, since the scale itself is sound.

For channels the test is whether `options.channels` is anything other than 1, 2, 3 and so on. If it is, all channels are named, so a choice of 1 and 3 gives "Channel 1" and "Channel 3" rather than one named and one bare entry. A choice of 2 and 4 gives "Channel 2" and "Channel 4", while the IDs stay `Channel:0:0` and `Channel:0:1`. A run that takes every channel in order gets no Name, as today. The wavelengths are held one per entry of the channel list, so their index stays `k`.

The elements are written channel by channel, then by time, then by slice. That is probably the order of the pages as well, though a reader does not depend on it, because each element states its own three indices. The XML grows by one line per plane in the shifted case. The exporter probably takes the length from the string it receives, but that still has to be checked.

A test should export slices 5 to 8 of an input with a known scale and pin the indices and the depths, and do the same for a time range in a unit other than seconds, to catch a missing factor. With a step of 250 units of 1e-3 seconds, times 3 and 4 must give DeltaT 0.5 and 0.75. Further cases are a nonzero origin with all planes exported, an input without a z unit, and channels 2 and 4. A last case should check that a full export from origin 0 has neither Plane elements nor channel names.

@@ -1,5 +1,5 @@
 // The OME-XML that the first page of an OME-TIFF carries: one Image of the chosen planes, with
-// the input's scales and optics where it gives them.
+// the input's scales, plane positions and optics where it gives them.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -102,41 +102,90 @@
     return nullptr;
 }
 
-// The physical size of a pixel along x, y or z, where the input scales it in a length OME knows.
-void physicalSize(std::string& xml, const IcsInputInfo& info, const char* name,
-                  const char* attributeName) {
+// An axis of the input: number n along it, counted from 1, lies at origin + (n - 1) * scale in the
+// input's unit, which is factor times OME's.
+struct ScaledAxis {
+    double origin = 0;
+    double scale = 0;
+    double factor = 1;
+    const char* unit = nullptr;  // as OME names it; null where the input gives no usable scale
+
+    double at(int number) const { return (origin + (number - 1) * scale) * factor; }
+};
+
+// The axis x, y or z, where the input scales it in a length OME knows.
+ScaledAxis lengthAxis(const IcsInputInfo& info, const char* name) {
     const IcsDimensionInfo* d = dimensionNamed(info, name);
-    if (!d || !positive(d->scale)) return;
+    if (!d || !positive(d->scale)) return {};
     for (const auto& [icsUnit, omeUnit] : lengthUnits)
-        if (d->units == icsUnit) {
-            attribute(xml, attributeName, decimal(d->scale));
-            attribute(xml, (std::string(attributeName) + "Unit").c_str(), omeUnit);
-            return;
-        }
-}
-
-void timeIncrement(std::string& xml, const IcsInputInfo& info) {
+        if (d->units == icsUnit) return {d->origin, d->scale, 1, omeUnit};
+    return {};
+}
+
+// The time axis in seconds, where the input scales it in a known unit.
+ScaledAxis timeAxis(const IcsInputInfo& info) {
     const IcsDimensionInfo* d = dimensionNamed(info, "t");
-    if (!d || !positive(d->scale)) return;
+    if (!d || !positive(d->scale)) return {};
     for (const auto& [icsUnit, seconds] : timeUnits)
-        if (d->units == icsUnit) {
-            attribute(xml, "TimeIncrement", decimal(d->scale * seconds));
-            attribute(xml, "TimeIncrementUnit", "s");
-            return;
-        }
+        if (d->units == icsUnit) return {d->origin, d->scale, seconds, "s"};
+    return {};
+}
+
+// A value with its unit, which OME keeps in an attribute of its own.
+void quantity(std::string& xml, const char* name, double value, const char* unit) {
+    attribute(xml, name, decimal(value));
+    attribute(xml, (std::string(name) + "Unit").c_str(), unit);
+}
+
+// The step from one number to the next along an axis: a pixel's size or the time increment.
+void axisStep(std::string& xml, const ScaledAxis& axis, const char* attributeName) {
+    if (axis.unit) quantity(xml, attributeName, axis.scale * axis.factor, axis.unit);
 }
 
 // A wavelength of the sensor block; 0 is what libics gives where the block has none.
 void wavelength(std::string& xml, const char* name, double nanometres) {
-    if (!positive(nanometres)) return;
-    attribute(xml, name, decimal(nanometres));
-    attribute(xml, (std::string(name) + "Unit").c_str(), "nm");
+    if (positive(nanometres)) quantity(xml, name, nanometres, "nm");
 }
 
 // The name of a path's last part.
 std::string lastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the chosen channels are other than 1, 2, 3..., so that their place in the export does
+// not tell their number in the input.
+bool channelsRenumbered(const SplitOptions& options) {
+    for (size_t k = 0; k < options.channels.size(); ++k)
+        if (options.channels[k] != int(k) + 1) return true;
+    return false;
+}
+
+// Whether the input gives the planes of the range finite positions along the axis.
+bool placed(const ScaledAxis& axis, const Range& range) {
+    return axis.unit && std::isfinite(axis.at(range.start)) && std::isfinite(axis.at(range.end));
+}
+
+// The depth and time of every exported plane in the input, as far as it scales them. Nothing is
+// written where the first plane lies at 0: the sizes and steps of the Pixels say as much.
+void planePositions(std::string& xml, const SplitOptions& options, const ScaledAxis& zAxis,
+                    const ScaledAxis& tAxis) {
+    const bool hasDepth = placed(zAxis, options.z);
+    const bool hasTime = placed(tAxis, options.t);
+    const bool shifted = (hasDepth && zAxis.at(options.z.start) != 0) ||
+                         (hasTime && tAxis.at(options.t.start) != 0);
+    if (!shifted) return;
+    for (size_t k = 0; k < options.channels.size(); ++k)
+        for (int t = options.t.start; t <= options.t.end; ++t)
+            for (int z = options.z.start; z <= options.z.end; ++z) {
+                xml += "      <Plane";
+                attribute(xml, "TheZ", std::to_string(z - options.z.start));
+                attribute(xml, "TheT", std::to_string(t - options.t.start));
+                attribute(xml, "TheC", std::to_string(k));
+                if (hasTime) quantity(xml, "DeltaT", tAxis.at(t), tAxis.unit);
+                if (hasDepth) quantity(xml, "PositionZ", zAxis.at(z), zAxis.unit);
+                xml += "/>\n";
+            }
 }
 
 }  // namespace
@@ -189,14 +238,18 @@
     attribute(xml, "SizeZ", std::to_string(options.z.end - options.z.start + 1));
     attribute(xml, "SizeC", std::to_string(options.channels.size()));
     attribute(xml, "SizeT", std::to_string(options.t.end - options.t.start + 1));
-    physicalSize(xml, info, "x", "PhysicalSizeX");
-    physicalSize(xml, info, "y", "PhysicalSizeY");
-    physicalSize(xml, info, "z", "PhysicalSizeZ");
-    timeIncrement(xml, info);
+    const ScaledAxis zAxis = lengthAxis(info, "z");
+    const ScaledAxis tAxis = timeAxis(info);
+    const bool renumbered = channelsRenumbered(options);
+    axisStep(xml, lengthAxis(info, "x"), "PhysicalSizeX");
+    axisStep(xml, lengthAxis(info, "y"), "PhysicalSizeY");
+    axisStep(xml, zAxis, "PhysicalSizeZ");
+    axisStep(xml, tAxis, "TimeIncrement");
     xml += ">\n";
     for (size_t k = 0; k < options.channels.size(); ++k) {
         xml += "      <Channel";
         attribute(xml, "ID", "Channel:0:" + std::to_string(k));
+        if (renumbered) attribute(xml, "Name", "Channel " + std::to_string(options.channels[k]));
         attribute(xml, "SamplesPerPixel", "1");
         wavelength(xml, "ExcitationWavelength", info.excitation[k]);
         wavelength(xml, "EmissionWavelength", info.emission[k]);
@@ -204,6 +257,8 @@
     }
     xml += "      <TiffData IFD=\"0\"";
     attribute(xml, "PlaneCount", std::to_string(pages));
-    xml += "/>\n    </Pixels>\n  </Image>\n</OME>\n";
+    xml += "/>\n";
+    planePositions(xml, options, zAxis, tAxis);
+    xml += "    </Pixels>\n  </Image>\n</OME>\n";
     return xml;
 }
